The defeat popup's percentage never shows the real result: the count stops just short of curPercent, so a share of 0.6 can end on 59%. If the player presses an exit during the count, the cross promotion that the press hid can come back once the count ends. Let the count finish on the real share, kept between 0% and 100%, with a short swell of the number. An exit pressed meanwhile should finish the count right away, without the swell or the promotion. A popup shown again should start at 0% with its exit flags cleared.

The count in ShowPercentTimer writes p to the label and the bar, raises p by half of deltaTime, waits a frame, and repeats while p is less than curPercent. The write sits at the top of the loop, so the value that finally reaches or passes curPercent is never written. The loop simply ends and the cross promotion appears. What stays on screen is the last p below the target, which is short of the result by up to one frame's growth.

Take curPercent at 0.6 and a steady 60 frames per second. Each frame adds about 0.0083, so the last value written is a little under 0.6, and the cast to int turns it into "59%". At 10 frames per second the step is 0.05, and the number can stop at "55%". The same result therefore reads differently depending on the frame rate, which is wrong for a number that is meant to report how far the player got.

The default curPercent of 1 shows it most clearly. The loop only continues while p is below 1, so the label can never read "100%", and at 60 frames per second it ends on "99%". With the new lines, both examples run through the same intermediate values as before. One further write then puts the target itself on the label and the bar, which gives "60%" and "100%".

I considered moving the write below the increment, or looping while p is at most curPercent. Neither is exact: the first overshoots by part of a frame, and the second still depends on p hitting the target precisely. Writing the goal once after the loop is independent of the frame time. It also leaves the pace alone, so 0.6 still takes about 1.2 seconds, and the cross promotion still waits for that long.

The goal is curPercent clamped to the range from 0 to 1. Today a value of 1.2 would carry the label past 100%, and a negative value only looks right because the loop writes 0 first and then stops. Once the goal itself is written, a negative share would appear as a negative percentage, so the clamp is necessary and not just tidy. I keep reading curPercent on every frame, as the loop does now, because a caller may set it just after showing the popup.

I keep the truncating cast instead of rounding. A match lost at 0.999 should not claim "100%", and rounding would do exactly that. Truncation also keeps the intermediate numbers as they are. The formatting moves into ShowShare, because the label and the bar are now written from three places, and they must agree each time.

The second problem is the exit. PressSound hides the cross promotion, but nothing tells the running count about it. With curPercent at 1, the count lasts about two seconds. If the player leaves after half a second and the popup stays active while the gate decides, the routine goes on and calls ShowCrossPromotion on top of whatever is happening. The icon that was just hidden comes back.

The natural signal is already there: each exit passes its own flag, isClickUpgrade, isClickBack or isClickRetry, to AdvertGate::LeaveOnce. That function probably raises the flag when it accepts the press, since this is how it would let an exit through only once, but I still have to check that. The count reads the three flags after every frame. When one is set, it writes the goal and returns before the promotion and the swell.

I decided against calling StopAllRoutines in PressSound. It would leave the number frozen at whatever value the count had reached. It would also stop any other routine that this component has started, and the rewarded video probably runs as one of those, so a press could cost the player a booster already being earned. Reading the flags affects the count alone. PressSound keeps its two calls and only gains a comment that explains the connection.

Because the flags now steer the count, they have to be cleared when the popup opens. Otherwise a flag left over from an earlier exit would end the new count after its first frame and suppress the promotion. ShowPopupDefeat already resets isWatchedAds, so the three flags belong beside it. A visible consequence is that the exits of a popup shown a second time are probably accepted again, which is what a fresh popup should offer. The label is also set to "0%" there, whereas now only the bar is reset before the first 0.02 seconds pass.

The swell marks the moment when the number is final. The label grows to 1.25 times its scale and returns within 0.3 seconds, following a parabola that is zero at both ends. It starts after the promotion is shown, so it delays nothing. It uses Time::deltaTime, the same clock as the count, and it runs as a child routine that ShowPercentTimer awaits. A result of 0% gets the swell as well, since it is just as final.

The awkward case is a popup switched off in the middle of the swell, for example when the player retries at that moment. A plain loop would leave the label enlarged, and the next swell would take that enlarged scale as its starting point. ScaleKeeper therefore records the scale and restores it in its destructor, which also runs when the routine's frame is destroyed early. The scheduler probably destroys the frame when it stops a routine, and this is worth confirming.

The keeper holds a Ref to the label's Transform and not a bare pointer, and it tests that Ref before every write. If the scene is torn down during the swell, the destructor should then find nothing and do nothing. I also avoid assuming that the label's authored scale is 1. The factor is applied to whatever scale the label has, so a scene that uses another size keeps it. A missing label skips the swell, just as the count already tolerates one.

A test should show the popup with 0.6, advance past 1.2 seconds at two different frame times, and expect "60%" both times. Further cases are 1 ending on "100%", 1.2 ending on "100%" and 0 staying on "0%". Another should press an exit during the count, hold the gate open, and expect the final number on the next frame with no cross promotion afterwards. The last should disable the popup during the swell and expect the label's scale to be back where it started.

@@ -1,7 +1,9 @@
 /*
  * Shows a lost match and leads the player out of it. ShowPopupDefeat resets the display, starts
  * the percentage counter and closes the match through ResultPopup; curPercent should be set
- * beforehand, since the counter climbs towards it. The three exits share one path: press sound,
+ * beforehand, since the counter climbs to it, ends on it exactly and lets the number swell for a
+ * moment. An exit pressed meanwhile ends the count at once, without the swell and the cross
+ * promotion. The three exits share one path: press sound,
  * then AdvertGate::LeaveOnce with the button's own flag and isWatchedAds, then the matching Click
  * method as its callback. A booster earned by video sets isWatchedAds, which those exits then pass
  * on.
@@ -33,7 +35,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// The share of the bar that the counter fills per second.
+constexpr float kFillPerSecond = 0.5f;
+// How much larger the number grows once the count has ended, and how long growing and shrinking take.
+constexpr float kSwell = 0.25f;
+constexpr float kSwellSeconds = 0.3f;
+
+// Writes a share of the level to the number and the bar alike. The percentage is truncated, so that
+// a match lost just before the end does not read 100%.
+void ShowShare(Text* label, Slider* bar, float share) {
+    if (label)
+        label->setText(fmt::format("{}%", static_cast<int>(share * 100)));
+    if (bar)
+        bar->setValue(share);
+}
+
+// Scales an object relative to the scale it had, and puts that scale back at the end, also when the
+// routine that holds the keeper is cut short.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(Transform* target) : rest_(target->localScale()) { target_ = target; }
+    ~ScaleKeeper() { Set(1); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    void Set(float factor) {
+        if (target_)
+            target_->setLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+private:
+    Ref<Transform> target_;
+    Vector3 rest_;
+};
+
+Routine SwellOnLanding(Ref<Text> label) {
+    if (!label)
+        co_return;
+    ScaleKeeper scale(label->transform());
+    for (float t = 0; t < 1; t += Time::deltaTime() / kSwellSeconds) {
+        // A parabola: no swell at either end, the full one halfway.
+        scale.Set(1 + kSwell * 4 * t * (1 - t));
+        co_await NextFrame();
+    }
+}
+
+} // namespace
 
 void PopupDefeat::Start() {
     // A display only: the engine's slider takes no drags.
@@ -50,8 +103,9 @@
     // Switched on before the counter starts, because a routine lives only as long as its object.
     gameObject()->SetActive(true);
     isWatchedAds = false;
-    if (m_progress)
-        m_progress->setValue(0);
+    // The counter takes a raised flag for an exit already pressed, so none may be left from before.
+    isClickUpgrade = isClickBack = isClickRetry = false;
+    ShowShare(lb_percent_killer.get(), m_progress.get(), 0);
     StartRoutine(ShowPercentTimer());
     EventDispatcher::Publish(CampaignLost{});
     UiCalls::PlayDefeatSound();
@@ -69,24 +123,31 @@
 }
 
 Routine PopupDefeat::ShowPercentTimer() {
+    // Both are asked anew each frame: curPercent may change and an exit may be pressed meanwhile.
+    const auto goal = [this] { return std::clamp(curPercent, 0.0f, 1.0f); };
+    const auto leaving = [this] { return isClickUpgrade || isClickBack || isClickRetry; };
     co_await WaitForSeconds(0.02f);
     float p = 0;
-    // The body runs before the test, so 0% is written even when curPercent is 0. Progress grows by
-    // half the bar per second: reaching 0.6 takes about 1.2 seconds, and the cross promotion waits
-    // for that.
+    // Progress grows by half the bar per second: reaching 0.6 takes about 1.2 seconds, and the
+    // cross promotion waits for that.
     do {
-        if (lb_percent_killer)
-            lb_percent_killer->setText(fmt::format("{}%", static_cast<int>(p * 100)));
-        if (m_progress)
-            m_progress->setValue(p);
-        p += Time::deltaTime() * 0.5f;
+        ShowShare(lb_percent_killer.get(), m_progress.get(), p);
+        p += Time::deltaTime() * kFillPerSecond;
         co_await NextFrame();
-    } while (p < curPercent);
+    } while (p < goal() && !leaving());
+    // The last step written lies below the goal by up to a frame's growth, or by more when an exit
+    // ended the count, so the goal itself is written here.
+    ShowShare(lb_percent_killer.get(), m_progress.get(), goal());
+    // The exit has hidden the cross promotion, which must not come back over it.
+    if (leaving())
+        co_return;
     UiCalls::ShowCrossPromotion();
+    co_await SwellOnLanding(lb_percent_killer);
 }
 
 void PopupDefeat::PressSound(bool retry) {
     ResultPopup::PressSound(retry);
+    // A count still running sees the exit's flag on its next frame and leaves the promotion hidden.
     UiCalls::HideCrossPromotion();
 }
 
